GEmitterTrack::Build does everything in one body: it drops repeated points, scales them, measures the chords, shares out the frames and samples the curve. The chord lengths are worked out twice, once for the total and again for the frame counts, so the two loops have to be kept in agreement by hand. Please restructure Build so that each stage can be read and changed on its own, and so that each chord is measured once. Keys, frame counts, samples and the cases that leave the track empty must stay exactly as they are, and the public interface must not change.

Build currently holds several separate jobs in one function body. It clears the track and caps n, copies the source without adjacent duplicates, scales the copy about its first point, and sums the chords into total. Then it adds one key per point with a frame count, and finally runs a triple-nested loop that samples the curve. Each job is short, but they share the locals p, count, total and cur, so a reader has to follow all of them to be sure what any one depends on.

The concrete awkwardness is the chord length. The loop that builds total calls Distance(p[k + 1], p[k]), and the loop that adds keys calls Distance with the same arguments again. The frame count is only a correct share of n if both loops measure the same thing. If someone changes how a segment is measured, for instance to use arc length in place of chord length, and touches only one loop, the shares no longer add up to roughly n and nothing in the code objects.

The sampling loop is the other hard part to read. It is a for over segments, around a while over kept samples, around a do-while over parameter steps, and cur lives outside all three. That variable matters: the last kept sample of one segment is the point from which the first distance in the next segment is measured. In the present layout this carry-over is easy to miss, because cur is simply declared a few lines above the loop.

I want four file-local functions in the existing unnamed namespace, next to Distance and kParameterLimit. ScaledPoints returns the cleaned and scaled points, ChordLengths measures them, FrameShare turns one chord into a frame count, and SampleSegment walks one segment. Build then reads as the sequence of those stages, with AddKey and ComputeTangents called where they are called now.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these stages needs private access. SampleSegment can take the track by const reference and use KeyFrames and EvaluateSegment, which are both public. It receives the output array as a parameter, so Build remains the place that hands over m_points. That keeps the public interface as it is and makes the inputs of every stage explicit in its signature.

For the chords I store the lengths in a GArray<float>. Distance returns a float, so the stored value is the same float that both loops compute today. Adding the stored lengths in index order gives the same rounded total, and FrameShare applies the same arithmetic as before: the chord widened to double, multiplied by n, divided by the total as a double, truncated by Trunc and raised to at least 1. The cost is one small temporary array for each Build, which is a setup step and not per-frame work.

A worked example is the source (0,0), (30,0), (30,10) with n = 100 and both scales at 1. The chords are 30 and 10, so total is 40. The present key loop computes 30 * 100 / 40 = 75 and 10 * 100 / 40 = 25, measuring each chord a second time to do so. With the stored lengths, total is again 40 and FrameShare returns 75 and 25. SampleSegment then steps the parameter by 1/300 in the first segment and by 1/100 in the second, exactly as the inline loop does, since both use four steps per frame.

The minimum of one frame has to survive as well. Take (0,0), (1,0), (100,0) with n = 10. The chords are 1 and 99 and total is 100, so the first share is 0.1, which truncates to 0 and is raised to 1, while the second is 9.9 and truncates to 9. Both versions give 1 and 9. This is not cosmetic: the frame count is a divisor in the parameter step, so a zero there would make du infinite.

Empty input needs a check because the present code returns as soon as p is empty, before reading p[0]. ScaledPoints keeps that guard for its own read of the origin and returns the empty array. ChordLengths then finds no pair, since 0 + 1 < 0 is false, and total stays 0. The existing negated test on total returns before AddKey(p[0], 0) is reached, so an empty source still leaves a cleared track. A single point, or a source whose points are all equal, takes the same route, and a NaN total still fails the comparison.

The key loop should be bounded by chords.Count() and not by the number of points. Normally the chord count is one less than the point count, so the two bounds mean the same thing. GArray drops an element when it cannot grow, though, and a loop bounded by the array it indexes stays consistent with itself in that case. It also says more directly what the loop does: one further key per chord.

SampleSegment takes the last kept sample as cur and returns the new one, and Build passes the result on to the next segment. I considered reading the last element of the output array instead, which would save a parameter. That would only be equivalent while every PushBack succeeds, because after a failed growth the array no longer ends with the latest sample. Passing the value keeps the present behaviour in that corner and makes the carry-over between segments visible at the call.

The details of the walk itself must not move. The parameter starts at 0 in every segment, the distance comparison stays negated so that a NaN distance keeps stepping, and kParameterLimit still ends a segment whose samples never get far enough apart. A sample may also be taken with u beyond 1, because the outer loop tests u only between kept samples. I am deliberately leaving that alone: clamping it would shift the samples and therefore the emitter's path, which is a different decision from a restructuring.

The comment at the top of the file describes the stages as work that Build does itself, so it should name the functions that now carry them out. The comments on the duplicate test, the scaling origin, the truncated share and the four steps per frame move together with the code they explain. Callers need no change. The particle effect code calls Build with its trackPoints, EmTrPointQuantity and unit scales, and the signature it relies on stays as it is.

For tests, the useful thing to pin is equality with today's results. The frame counts of the two examples, 75 and 25, then 1 and 9, cover the share and its minimum. A source with a repeated first point covers the cleaning, a non-unit scale covers the fixed origin, and an empty or single-point source should leave KeyCount at 0 with no samples. A track with three keys is worth including for the sample list, since only a second segment exercises the value carried over from the first.

@@ -1,7 +1,8 @@
 /*
- * Builds the emitter's path. Build drops repeated points and scales the rest about the first. Each
- * consecutive pair becomes a key whose frame count is its share of n by chord length.
- * ComputeTangents then sets the Hermite tangents, and the segments are walked with
+ * Builds the emitter's path. Build runs the stages in turn: ScaledPoints drops repeated points and
+ * scales the rest about the first, ChordLengths measures each consecutive pair once, and each pair
+ * becomes a key whose frame count, from FrameShare, is its share of n by chord length.
+ * ComputeTangents then sets the Hermite tangents, and SampleSegment walks each segment with
  * EvaluateSegment, keeping a sample each time the curve has moved more than total / n from the
  * last kept one. AddKey grows the four key arrays together and Clear empties them together.
  * PointAt and AddOffset only read the result: the sample list, or the keys themselves when there
@@ -23,6 +24,57 @@
 constexpr float kParameterLimit = 16.0f;
 
 float Distance(const GVector& a, const GVector& b) { return (a - b).Length(); }
+
+// The source points without adjacent duplicates, scaled about the first one by (sx, sy).
+GArray<GVector> ScaledPoints(const GArray<GVector>& source, float sx, float sy) {
+    GArray<GVector> p;
+    // Only adjacent duplicates are dropped; equal points that are not neighbours stay.
+    for (const GVector& v : source) {
+        if (!p.IsEmpty()) {
+            const GVector& back = p[p.Count() - 1];
+            if (back.x == v.x && back.y == v.y) continue;
+        }
+        p.PushBack(v);
+    }
+    if (p.IsEmpty()) return p;
+    const GVector origin = p[0];
+    // The first point stays where it is: with origin (10,10), the point (20,10) and sx = 2, the
+    // result is (30,10).
+    for (GVector& v : p) v = GVector(origin.x + (v.x - origin.x) * sx, origin.y + (v.y - origin.y) * sy);
+    return p;
+}
+
+// The straight distance from each point to the next: element k belongs to points k and k + 1.
+GArray<float> ChordLengths(const GArray<GVector>& p) {
+    GArray<float> chords;
+    for (uint32_t k = 0; k + 1 < p.Count(); ++k) chords.PushBack(Distance(p[k + 1], p[k]));
+    return chords;
+}
+
+// A segment's share of n frames by length, truncated and at least 1: n = 100, total 50 and a chord
+// of 12.3 give 24.
+int32_t FrameShare(float chord, int32_t n, float total) {
+    const int32_t m = Trunc(double(chord) * n / double(total));
+    return m < 1 ? 1 : m;
+}
+
+// Appends the samples of the segment from key k to key k + 1, each more than step away from the
+// one before. cur is the last sample kept so far; the return value is the last one kept here, from
+// which the next segment goes on measuring.
+GVector SampleSegment(const GEmitterTrack& track, int32_t k, float step, GVector cur, GArray<GVector>& points) {
+    float u = 0.0f;
+    // Four parameter steps per frame of the segment: a segment of 24 frames steps u by 1/96.
+    const float du = 1.0f / float(4 * int64_t(track.KeyFrames(k + 1)));
+    while (u <= 1.0f) {
+        const GVector prev = cur;
+        do {
+            cur = track.EvaluateSegment(k, u);
+            u += du;
+        } while (!(Distance(cur, prev) > step) && u <= kParameterLimit);
+        points.PushBack(cur);
+    }
+    return cur;
+}
 
 }  // namespace
 
@@ -85,37 +137,18 @@
     Clear();
     if (n > kMaxPointQuantity) n = kMaxPointQuantity;
 
-    GArray<GVector> p;
-    // Only adjacent duplicates are dropped, so no segment has zero length; equal points that are
-    // not neighbours stay.
-    for (const GVector& v : source) {
-        if (!p.IsEmpty()) {
-            const GVector& back = p[p.Count() - 1];
-            if (back.x == v.x && back.y == v.y) continue;
-        }
-        p.PushBack(v);
-    }
-    if (p.IsEmpty()) return;
-    const GVector origin = p[0];
-    // The first point stays where it is: with origin (10,10), the point (20,10) and sx = 2, the
-    // result is (30,10).
-    for (GVector& v : p) v = GVector(origin.x + (v.x - origin.x) * sx, origin.y + (v.y - origin.y) * sy);
-
-    const uint32_t count = p.Count();
+    const GArray<GVector> p = ScaledPoints(source, sx, sy);
+    // The total and the frame counts below come from the same measured lengths. An empty source has
+    // no chords, so its total stays 0.
+    const GArray<float> chords = ChordLengths(p);
     float total = 0.0f;
-    for (uint32_t k = 0; k + 1 < count; ++k) total += Distance(p[k + 1], p[k]);
+    for (const float chord : chords) total += chord;
     // The negated test also returns on a NaN total; a single point or all-equal points leave the
     // track without keys.
     if (!(total > 0.0f)) return;
 
     AddKey(p[0], 0);
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        // Frames are the segment's share of n by length, truncated and at least 1: n = 100, total
-        // 50 and a segment of 12.3 give 24.
-        int32_t m = Trunc(double(Distance(p[k + 1], p[k])) * n / double(total));
-        if (m < 1) m = 1;
-        AddKey(p[k + 1], m);
-    }
+    for (uint32_t k = 0; k < chords.Count(); ++k) AddKey(p[k + 1], FrameShare(chords[k], n, total));
     // With n = 0 the keys stay but no samples are made, so PointAt returns (0,0).
     if (n == 0) return;
 
@@ -123,19 +156,8 @@
     ComputeTangents();
     GVector cur = p[0];
     m_points.PushBack(cur);
-    for (int32_t k = 0; k + 1 < m_keyCount; ++k) {
-        float u = 0.0f;
-        // Four parameter steps per frame of the segment: a segment of 24 frames steps u by 1/96.
-        const float du = 1.0f / float(4 * int64_t(m_frames[uint32_t(k) + 1]));
-        while (u <= 1.0f) {
-            const GVector prev = cur;
-            do {
-                cur = EvaluateSegment(k, u);
-                u += du;
-            } while (!(Distance(cur, prev) > step) && u <= kParameterLimit);
-            m_points.PushBack(cur);
-        }
-    }
+    // Each segment measures its first distance from the last sample of the segment before.
+    for (int32_t k = 0; k + 1 < m_keyCount; ++k) cur = SampleSegment(*this, k, step, cur, m_points);
 }
 
 GVector GEmitterTrack::PointAt(float t) const {
